The glow demo shows each glow with fixed settings, so seeing another radius, spread or opacity means changing the source and building again. I want to adjust the glow of the large label and of the caption drawn on the bitmap while the window is open. 1 and 2 should choose between them, Up/Down change the radius, Right/Left the spread, and Page Up/Page Down the opacity. Home should restore the chosen glow's starting values. The window should show the current values and the keys. Those keys must no longer close it; other keys and a click still should.

The demo exists so that somebody can look at the glows, yet it gives exactly one view of each. The large label gets radius 5, spread 0 and opacity 255 in the form's constructor, and MakeFace hard-codes opacity 160 and radius 5 for the caption it draws. The keyboard cannot help either, because Dispatch calls Close for every WM_KEYDOWN. Answering a question such as how the filter looks at radius 9 therefore takes a rebuild.

I choose these two texts because they take different routes through the painter. The large label is a GsLabel, which measures and paints itself through its GsRadiation settings. The bitmap caption calls PaintText on a TBitmap directly. Being able to set both to the same numbers makes it possible to compare the two routes by eye. The mode captions stay as they are, since they are there to show what the main window draws.

The two glows start with different opacities, 255 and 160, so one shared set of values would change the opening picture of one of them. I keep a small GlowSettings struct for each, and the 1 and 2 keys only decide which one the other keys act on. Scaling one opacity from the other would avoid the choice, but then the number in the window would be wrong for one of the texts.

The starting values become the constants kTitleStart and kFaceStart. Both the members' initial values and the Home key read them, so they cannot drift apart. MakeFace now also sets the spread, which it leaves alone today. The painter's spread defaults to 0 and kFaceStart has spread 0, so the caption opens with the same glow as before.

The label needs more care than the bitmap. A GsLabel places its caption Radius pixels in from its own left and top, so changing only the radius would make the text slide right and down with every step. That would spoil the comparison. I fix the text's origin at 25, 17 instead and derive the label's position by subtracting the radius. At radius 5 this gives 20, 12, which is where the label stands today.

The same arithmetic gives a natural upper limit. With radius 16 the label's top is at 1, still inside the window, while radius 18 would put it at -1. I stop at 16 for both texts. The lower limit is 1, because a radius of 0 is no longer a glow worth looking at. Spread and opacity cover their full range of 0 to 255 in steps of 15.

Take a press of Up right after the start. Under the present lines the message satisfies the WM_KEYDOWN condition and the window closes. Under the new lines the label's radius goes from 5 to 6, the label moves from 20, 12 to 19, 11, and its text stays at 25, 17. The readout changes to "large label: radius 6, spread 0, opacity 255".

For the bitmap, pressing 2 and then Page Up takes the opacity from 160 to 175. Six more presses would give 265 without a limit, since the value passes through 250, but std::clamp holds it at 255. A key pressed at a limit still counts as taken, so holding Page Up does not close the window once the maximum is reached.

The bitmap caption has to be drawn again from a clean face, because blending a new glow over the old one would add them up. MakeFace already writes the whole face before it draws the caption, so calling it again with the new settings is enough. It writes through ScanLine, and I do not want to rely on the bitmap announcing that, so ShowFaceGlow invalidates the image itself.

For the keys I override KeyDown, which TWinControl declares as a virtual handler that receives the key by reference. The closing decision stays in Dispatch: it clears m_keyTaken, passes WM_KEYDOWN to TForm::Dispatch, and closes if KeyDown has not set the flag. Calling Close from KeyDown would be shorter. However, the class library probably also calls KeyDown for system keys such as Alt, and those do not satisfy today's WM_KEYDOWN test, so they would start closing the window.

One consequence is that a closing key now passes through the inherited handling before Close runs, whereas today it never gets there. That should be harmless here: DialogKey returns false in TForm unless overridden, and none of the form's key events is set. Setting key to 0 for a taken key follows the usual convention for a handled key; whether the base class skips its default processing on 0 still has to be checked, but an arrow key has no default action on this window anyway.

The digits are accepted from the main row and from the numeric keypad, since otherwise a keypad 1 would close the window by surprise. Every key outside the switch returns false from ChangeGlow and closes as before, including Shift or Ctrl alone. The left button's release closes directly, just as it does now.

The readout and two lines of key help go to the right of the large label, at heights 14, 30 and 46, above the mode captions that begin at 74. These texts need more room than the 230 pixels NewNote gives, so it takes a width that defaults to 230, and the existing calls keep their size. It also returns the label, because the readout's caption changes later. The comment at the top of the file says that any key closes the window, so it has to list the new keys.

A check of this is mostly a matter of looking, but a few things can be pinned down by sending key messages to the form. The opening values should be 5, 0, 255 for the label and 5, 0, 160 for the bitmap caption. Many presses of Up should stop at 16 and many presses of Down at 1, with the window still open. Home should restore only the chosen glow, and a letter key, Escape or a click should still close the window.

@@ -5,7 +5,14 @@
 //   - a caption drawn with a glow onto a button-like bitmap;
 //   - alpha images of soft round pictures over a striped background, the last one with
 //     AlphaBlend at AlphaValue 128.
-// Any key or a click closes it.
+// Keys change the glow of the large label or of the caption on the bitmap; the window shows
+// the chosen glow's values:
+//   1, 2                 choose the large label (chosen at first) or the caption
+//   Up, Down             more or less radius
+//   Right, Left          more or less spread
+//   Page Up, Page Down   more or less opacity
+//   Home                 the chosen glow's starting values
+// Any other key or a click closes it.
 
 #include "gui/Painter/TextPainter.h"
 #include "gui/controls/GsImage.h"
@@ -36,6 +43,26 @@
 
 constexpr int kWidth = 640;
 constexpr int kHeight = 260;
+
+// A glow that the keys can change.
+struct GlowSettings {
+    int radius;
+    int spread;
+    int opacity;
+};
+
+// The starting values of the large label and of the caption on the bitmap.
+constexpr GlowSettings kTitleStart = {5, 0, 255};
+constexpr GlowSettings kFaceStart = {5, 0, 160};
+
+// Where the large label's text stands, whatever room its glow takes around it.
+constexpr int kTitleTextLeft = 25;
+constexpr int kTitleTextTop = 17;
+
+// The large label stays inside the window's top edge up to this radius.
+constexpr int kMaxRadius = 16;
+// One key press's change of spread or opacity.
+constexpr int kStrengthStep = 15;
 
 void Put(TBitmap& b, int x, int y, int red, int green, int blue, int alpha) {
     unsigned char* p = b.ScanLine(y) + b.BytesPerPixel() * x;
@@ -90,7 +117,7 @@
 }
 
 // A button-like face with a glowing caption drawn onto it.
-void MakeFace(TBitmap& b, const char* caption) {
+void MakeFace(TBitmap& b, const char* caption, const GlowSettings& glow) {
     constexpr int kFaceWidth = 150;
     constexpr int kFaceHeight = 34;
     b.SetPixelFormat(vcl::pf24bit);
@@ -112,8 +139,9 @@
     font->SetColor(Rgb(75, 203, 254));
     gs::OwnedPainter<gs::TOuterGlowTextPainter> painter(new gs::TOuterGlowTextPainter());
     painter->SetGlowColor(Rgb(75, 203, 254));
-    painter->SetOpacity(160);
-    painter->SetRadius(5);
+    painter->SetOpacity(static_cast<unsigned char>(glow.opacity));
+    painter->SetRadius(static_cast<unsigned>(glow.radius));
+    painter->SetSpread(static_cast<unsigned char>(glow.spread));
     painter->PaintText(&b, caption, vcl::Rect(0, 0, kFaceWidth, kFaceHeight),
                        DT_CENTER | DT_VCENTER | DT_SINGLELINE, false);
 }
@@ -137,9 +165,13 @@
 
         auto* title = NewGlowingLabel(20, 12, "K.Velta", kSelectedFont, kSelectedGlow);
         title->GetFont()->SetHeight(-30);
-        title->GetRadiation()->SetRadius(5);
-        title->GetRadiation()->SetSpread(0);
-        title->GetRadiation()->SetOpacity(255);
+        m_title = title;
+        ShowTitleGlow();
+
+        m_readout = NewNote(200, 14, "", 420);
+        ShowReadout();
+        NewNote(200, 30, "1: large label, 2: caption on the bitmap, Home: starting values", 420);
+        NewNote(200, 46, "Up/Down: radius, Right/Left: spread, PgUp/PgDn: opacity", 420);
 
         // The mode captions as the main window makes them, 245 pixels apart.
         NewModeLabel(20, 74, "Surgent Phase Performance Mode", true);
@@ -152,7 +184,8 @@
         auto* face = new vcl::TImage(this);
         face->SetParent(this);
         face->SetBounds(20, 150, 150, 34);
-        MakeFace(*face->GetPicture()->GetBitmap(), "Glow on a bitmap");
+        m_face = face;
+        ShowFaceGlow();
         NewNote(20, 190, "caption drawn on a bitmap");
 
         NewOrb(200, 140, Rgb(255, 150, 60), true, false);
@@ -166,14 +199,104 @@
     const char* ClassName() const override { return "TGlowDemoForm"; }
 
     void Dispatch(vcl::TMessage& message) override {
-        if (message.Msg == WM_KEYDOWN || message.Msg == WM_LBUTTONUP) {
+        if (message.Msg == WM_LBUTTONUP) {
             Close();
             return;
         }
+        if (message.Msg == WM_KEYDOWN) {
+            // KeyDown takes the keys that act on a glow; any other closes the window.
+            m_keyTaken = false;
+            TForm::Dispatch(message);
+            if (!m_keyTaken)
+                Close();
+            return;
+        }
         TForm::Dispatch(message);
     }
 
+protected:
+    void KeyDown(WORD& key, vcl::TShiftState shift) override {
+        if (ChangeGlow(key)) {
+            m_keyTaken = true;
+            key = 0;
+            return;
+        }
+        TForm::KeyDown(key, shift);
+    }
+
 private:
+    // Acts on a key that chooses or changes a glow; false for any other key.
+    bool ChangeGlow(WORD key) {
+        GlowSettings& glow = m_faceChosen ? m_faceGlow : m_titleGlow;
+        switch (key) {
+        case '1':
+        case VK_NUMPAD1:
+            m_faceChosen = false;
+            ShowReadout();
+            return true;
+        case '2':
+        case VK_NUMPAD2:
+            m_faceChosen = true;
+            ShowReadout();
+            return true;
+        case VK_UP:
+            glow.radius += 1;
+            break;
+        case VK_DOWN:
+            glow.radius -= 1;
+            break;
+        case VK_RIGHT:
+            glow.spread += kStrengthStep;
+            break;
+        case VK_LEFT:
+            glow.spread -= kStrengthStep;
+            break;
+        case VK_PRIOR:
+            glow.opacity += kStrengthStep;
+            break;
+        case VK_NEXT:
+            glow.opacity -= kStrengthStep;
+            break;
+        case VK_HOME:
+            glow = m_faceChosen ? kFaceStart : kTitleStart;
+            break;
+        default:
+            return false;
+        }
+        glow.radius = std::clamp(glow.radius, 1, kMaxRadius);
+        glow.spread = std::clamp(glow.spread, 0, 255);
+        glow.opacity = std::clamp(glow.opacity, 0, 255);
+        if (m_faceChosen)
+            ShowFaceGlow();
+        else
+            ShowTitleGlow();
+        ShowReadout();
+        return true;
+    }
+
+    // The label's text sits Radius pixels inside it, so the label moves to keep it in place.
+    void ShowTitleGlow() {
+        gs::GsRadiation* radiation = m_title->GetRadiation();
+        radiation->SetRadius(static_cast<unsigned>(m_titleGlow.radius));
+        radiation->SetSpread(static_cast<unsigned char>(m_titleGlow.spread));
+        radiation->SetOpacity(static_cast<unsigned char>(m_titleGlow.opacity));
+        m_title->SetLeft(kTitleTextLeft - m_titleGlow.radius);
+        m_title->SetTop(kTitleTextTop - m_titleGlow.radius);
+    }
+
+    void ShowFaceGlow() {
+        MakeFace(*m_face->GetPicture()->GetBitmap(), "Glow on a bitmap", m_faceGlow);
+        m_face->Invalidate();
+    }
+
+    void ShowReadout() {
+        const GlowSettings& glow = m_faceChosen ? m_faceGlow : m_titleGlow;
+        const std::string name = m_faceChosen ? "caption on the bitmap" : "large label";
+        m_readout->SetCaption(name + ": radius " + std::to_string(glow.radius) + ", spread " +
+                              std::to_string(glow.spread) + ", opacity " +
+                              std::to_string(glow.opacity));
+    }
+
     gs::GsLabel* NewGlowingLabel(int left, int top, const char* caption, TColor font, TColor glow) {
         auto* label = new gs::GsLabel(this);
         label->SetParent(this);
@@ -200,15 +323,16 @@
         label->GetRadiation()->SetY(0);
     }
 
-    void NewNote(int left, int top, const char* text) {
+    vcl::TLabel* NewNote(int left, int top, const char* text, int width = 230) {
         auto* note = new vcl::TLabel(this);
         note->SetParent(this);
         note->SetTransparent(true);
         note->GetFont()->SetColor(Rgb(140, 150, 160));
         // Fixed room: Wine draws plain text on a window a little wider than it measures it.
         note->SetAutoSize(false);
-        note->SetBounds(left, top, 230, 14);
+        note->SetBounds(left, top, width, 14);
         note->SetCaption(text);
+        return note;
     }
 
     void NewOrb(int left, int top, TColor color, bool ring, bool halfOpaque) {
@@ -221,6 +345,14 @@
         MakeOrb(*orb->GetPicture()->GetBitmap(), 64, (vcl::GetRValue)(color),
                 (vcl::GetGValue)(color), (vcl::GetBValue)(color), ring);
     }
+
+    gs::GsLabel* m_title = nullptr;
+    vcl::TImage* m_face = nullptr;
+    vcl::TLabel* m_readout = nullptr;
+    GlowSettings m_titleGlow = kTitleStart;
+    GlowSettings m_faceGlow = kFaceStart;
+    bool m_faceChosen = false; // the keys act on the bitmap's caption, not the large label
+    bool m_keyTaken = false;   // KeyDown acted on the key being dispatched
 };
 
 } // namespace
